When the clean picture's file fails, what is left on disk is not what it should be. If the movie cannot be started after its file has been created, we still try to finish a movie that may have no header, and a useless file stays behind that blocks a retry at the same path. If a packet cannot be copied, later packets are still accepted, leaving a hole. If the movie's end cannot be written, the last fragment is cut even when it is already whole. A failed start should leave no new file, the first error should stop the recording, and whole fragments should be kept.

The class promises something definite about failure. `create` gives null with the error code, `write` gives 0 or the first error and writes nothing more after it, and finishing either writes the movie's end or cuts the file back to its last whole fragment. The code falls short of that at the start, in the middle and at the end of a recording, so I want to settle all three together.

The start is the worst case. The comment above the `failed` lambda says that returning nullptr destroys `f` and runs the destructor on a half-built object. The destructor finishes the file, and `finish` returns early only if `finished_` is set or `file_` is null. If `avformat_new_stream`, `avcodec_parameters_copy` or `avformat_write_header` fails, `file_` is already set and `failed_` is still false, so `finish` goes on to call `av_write_trailer`.

libavformat allows `av_write_trailer` only after `avformat_write_header` has succeeded. Without a header, the muxer's private state may never have been set up, or may already have been released by the failed call. The result is undefined: it could be a crash, a few stray bytes, or a second warning about a file that never became a movie.

The second consequence is the file itself. `MovieFile::create` is called in exclusive mode, so it refuses an existing path with `AVERROR(EEXIST)`. A failed start leaves its own file at that path, and the next attempt there is refused because of our leftover rather than because of a real recording.

Take a full disk as an example. `avformat_write_header` returns 0, the flush hits the failure, and `pb->error` holds `AVERROR(ENOSPC)`. Today `create` reports ENOSPC, the trailer is attempted, and a file that holds no movie remains. A second call with the same path then reports EEXIST. With the new code the first call still reports ENOSPC, but the file is gone, so a second call can succeed once there is space.

I put the cleanup in the `failed` lambda, because every failing return in `create` passes through it. When `file_` is set, it sets `failed_`, halts the file and calls `finish`. With `failed_` set, `finish` skips the trailer and closes the file, and the destructor's later call returns at once because `finished_` is true. Halting first means that bytes still waiting in the I/O buffer cannot reach the file while it closes.

Removal comes after `finish`, so the file is closed by then. The important point is never to delete a file that someone else made. `file_` is set only when the exclusive create has succeeded, so for EEXIST it is null and the existing file is untouched. If the removal itself fails, I log it, because the leftover would otherwise explain nothing to whoever finds it. The caller still gets the original error code.

I considered a separate member recording that the header has been written, with `finish` testing it. That would need a change to the class declaration, and `failed_` already means exactly what is needed: skip the trailer. Removing the file inside `finish` would be wrong, because a recording that fails later still has fragments worth keeping.

The middle case is in `write`. When `av_packet_clone` returns null, the function returns `AVERROR(ENOMEM)` without setting `failed_`. If that happens to the tenth packet, the eleventh is still accepted and returns 0. In inter-coded video such as H.264, the following packets may refer to the missing one, so the picture can be damaged until the next key frame. The new code treats this as any other write error: the tenth call logs and returns ENOMEM, and the eleventh returns EINVAL.

To avoid two copies of the same steps, I gather the warning, `failed_`, `halt` and the returned code in a small `stop` lambda that both failing paths use. The cost is that a failed clone now ends the file, and packets that the muxer is still holding for the current fragment are lost with it. That is the documented behaviour for a write error, and a movie that ends cleanly is better than one that silently has a gap.

The end case is subtler. The mov muxer keeps the current fragment in memory until it is complete, so the mark that `write` sets after each packet lies at the end of the previous fragment. `finish` then calls `av_write_trailer`, which writes both the held fragment and the closing index, and marks the file only if all of it succeeds. If the index alone fails, the trim goes back to the mark from before the held fragment, although that fragment is already whole on disk.

For example, take 90 packets at 25 per second with a key frame every 25 packets, 3.6 seconds in all. The last 15 packets, from 3.0 seconds on, are still held when `finish` begins. If the disk fills while the index is being written, the file is cut to 3.0 seconds today. The new code first calls `av_write_frame` with a null packet, which is libavformat's way of asking a muxer to write out what it has buffered, then flushes and marks, and only then writes the trailer. The same failure now leaves 3.6 seconds. If the held fragment itself cannot be written, the trailer is not attempted and the trim still goes to 3.0 seconds.

This gives a fourth place where a muxer call has to be followed by a flush and a look at `pb->error`, so I move that check into a file-local function, `flushed`. It returns the call's own error if there is one, and otherwise flushes and returns `pb->error`, just as the three existing places do. It also turns the positive value that `av_write_frame` can return for a null packet into a plain 0 when the I/O is healthy. The opening comment needs to mention the last fragment and the removal as well.

For tests, codec parameters with a width and height of 0 should make the muxer refuse the header. `create` should then return null with a negative code, no file should exist at the path, and a second `create` there with sound parameters should succeed. Another test should put a file at the path beforehand and check for EEXIST with its contents intact. A normal recording should still read back with its full packet count after `finish`. The full-disk cases are harder to pin down, because `setWriteFunction` belongs to `MovieFile` and this class gives no access to its own, so they probably need a small file system in a manual check.

@@ -2,10 +2,10 @@
  * Copies packets into a fragmented QuickTime file without touching their contents. create sets up
  * a "mov" muxer whose I/O belongs to a MovieFile, adds one stream with the caller's codec
  * parameters, and writes and flushes the header. write clones each packet, stamps it with the
- * caller's times, rescales it to the stream's time base and flushes it. finish writes the trailer,
- * or trims the file after a failure. finished_ and failed_ gate both write and finish, and
- * format_->pb is detached before the file or the context goes away, because that I/O is not the
- * muxer's own.
+ * caller's times, rescales it to the stream's time base and flushes it. finish writes out the last
+ * fragment and then the trailer, or trims the file after a failure; a create that fails removes
+ * the file it made. finished_ and failed_ gate both write and finish, and format_->pb is detached
+ * before the file or the context goes away, because that I/O is not the muxer's own.
  */
 #include "export/PacketCopyFile.h"
 
@@ -23,6 +23,18 @@
 
 namespace tarnvik {
 
+namespace {
+
+// What a muxer call came to once its bytes have left the I/O buffer: the call's own error, or else
+// pb->error, which keeps an I/O failure that the call itself may not report. 0 when both are well.
+int flushed(AVFormatContext* format, int err) {
+    if (err < 0) return err;
+    avio_flush(format->pb);
+    return format->pb->error;
+}
+
+} // namespace
+
 bool PacketCopyFile::canCopy(const AVCodecParameters* codec) {
     // Raw video is refused outright; avformat_query_codec answers 1 only when the mov muxer takes
     // the codec at normal compliance.
@@ -37,13 +49,23 @@
     f->path_ = path;
     f->timeBase_ = timeBase;
     const QByteArray file = QFile::encodeName(path);
-    // Returning nullptr destroys f here, so the destructor's cleanup runs on a half-built object;
-    // only an existing file goes unlogged.
+    // Only an existing file goes unlogged. It is not touched either: file_ is set only once this
+    // call has made the file itself.
     auto failed = [&](int err, const char* what) {
         if (error) *error = err;
         if (err != AVERROR(EEXIST))
             qWarning("Cannot record the clean picture to \"%s\": %s: %s", file.constData(), what,
                      avErrorText(err).constData());
+        if (f->file_) {
+            // There is no movie to finish: failed_ keeps finish from writing a trailer, which
+            // libavformat allows only after a header. What finish does here is close the file.
+            f->failed_ = true;
+            f->file_->halt();
+            f->finish();
+            // Left behind, the file would turn away the next attempt at this path.
+            if (!QFile::remove(path))
+                qWarning("Cannot remove the clean picture's unstarted file \"%s\"", file.constData());
+        }
         return nullptr;
     };
     // The filename only names the context; the bytes go through the MovieFile's I/O set below.
@@ -76,12 +98,7 @@
     av_dict_set(&opts, "frag_duration", "1000000", 0);
     err = avformat_write_header(f->format_, &opts);
     av_dict_free(&opts);
-    // pb->error keeps an I/O failure that the muxer call itself may not report, so it is checked
-    // after the flush.
-    if (err >= 0) {
-        avio_flush(f->format_->pb);
-        err = f->format_->pb->error;
-    }
+    err = flushed(f->format_, err);
     if (err < 0) return failed(err, "avformat_write_header");
     // The header alone is the first point the file can be trimmed back to.
     f->file_->markWhole();
@@ -97,8 +114,18 @@
 
 int PacketCopyFile::write(const AVPacket* source, std::int64_t dts, std::int64_t pts, std::int64_t duration) {
     if (finished_ || failed_ || !file_) return AVERROR(EINVAL);
+    // After this, write returns EINVAL, and finish skips the trailer and trims instead.
+    auto stop = [&](int err) {
+        qWarning("Cannot record the clean picture to \"%s\": %s", QFile::encodeName(path_).constData(),
+                 avErrorText(err).constData());
+        failed_ = true;
+        file_->halt();
+        return err;
+    };
     AVPacket* packet = av_packet_clone(source);
-    if (!packet) return AVERROR(ENOMEM);
+    // Later packets may refer to this one, so going on without it would leave a hole in the
+    // picture.
+    if (!packet) return stop(AVERROR(ENOMEM));
     packet->dts = dts;
     packet->pts = pts;
     packet->duration = duration;
@@ -109,18 +136,8 @@
     av_packet_rescale_ts(packet, timeBase_, stream_->time_base);
     int err = av_write_frame(format_, packet);
     av_packet_free(&packet);
-    if (err >= 0) {
-        avio_flush(format_->pb);
-        err = format_->pb->error;
-    }
-    if (err < 0) {
-        qWarning("Cannot record the clean picture to \"%s\": %s", QFile::encodeName(path_).constData(),
-                 avErrorText(err).constData());
-        // From here on write returns EINVAL, and finish skips the trailer and trims instead.
-        failed_ = true;
-        file_->halt();
-        return err;
-    }
+    err = flushed(format_, err);
+    if (err < 0) return stop(err);
     ++written_;
     // Marked only after the flush reported no error.
     file_->markWhole();
@@ -131,10 +148,13 @@
     if (finished_ || !file_) return;
     finished_ = true;
     if (!failed_) {
-        int err = av_write_trailer(format_);
+        // The muxer holds the current fragment in memory until it is complete. A null packet makes
+        // it write that fragment out; marked before the trailer, the fragment stays in the file
+        // even if the trailer then fails.
+        int err = flushed(format_, av_write_frame(format_, nullptr));
         if (err >= 0) {
-            avio_flush(format_->pb);
-            err = format_->pb->error;
+            file_->markWhole();
+            err = flushed(format_, av_write_trailer(format_));
         }
         if (err < 0) {
             qWarning("Cannot finish the clean picture's file \"%s\": %s", QFile::encodeName(path_).constData(),
